The replace protocol test shows that a failed rewrite keeps the old files, but once the faults run out it only checks that the rewrite reported success. A rewrite that returned true and left the old version in place, or wrote files a reader cannot use, would still pass. After the successful attempt, the test should read back each kind of index file it covers and confirm that the new version is there: signature, extension buckets, hash index, children index, name index and segment. The existing checks on failed attempts must stay as strict as they are.

The end of the test loop is where the gap shows. When the attempts are over, the test expects `done` to be true and `failed` to be at least 1, and then it goes on to the next fault. Both values come from what the rewrite returned. Nothing opens the folder after the attempt that succeeded, so the result of that attempt is taken on trust.

That trust is one-sided, because failed attempts are read back. `check_old_reads` runs after a failure whenever a kind supplies it, and it proves that a reader still gets the old version. The successful half has no counterpart in `FileKind`. A replace protocol makes two promises, namely that the old files survive a failure and that the new files arrive on success, and only the first one is verified with a reader.

The signature makes a concrete example. Suppose `write_signature` returned true but never put its work file over the final one. Under the present lines `done` is true, `failed` is at least 1 from the earlier attempts, and the test passes while the label in the file is still "Old". With a read after success the label must be "New", so the same defect fails with both strings in the message.

The segment behaves the same way. Its old version has 2 documents, and its rewrite is fed three texts. If the rewrite claimed success over an unchanged file, the present lines would accept it. With the new check the segment must open and report 3 documents, so an old segment fails with 2 against 3, and a segment cut short fails at `view.open`.

I add a second callback to `FileKind`, `check_new_reads`, next to `check_old_reads`. The simpler alternative is to compare the folder's bytes before and after the success and require a difference. That would show that something changed, but not that the result can be read or holds the right content, and it would need exceptions for the work inputs. The callback follows the shape the struct already has, and each kind knows best what its new version looks like.

Unlike `check_old_reads`, the new callback is required for every kind, and the loop calls it without a null test. If somebody adds a kind later and forgets it, calling the empty `std::function` fails loudly instead of skipping the check quietly. I think that is right for a test whose purpose is to cover every kind of rewrite.

The signature and segment checks differ between old and new in a single expected value, so I move their bodies into `expect_label` and `expect_documents` and pass the value in. The old checks keep the same reads and the same assertions, with "Old" and `2u` as arguments. For the signature the placeholder label "?" matters in both directions: it makes sure that the label compared comes from the file and not from the object.

For the extension buckets the old check expects 2 values in bucket 0x7874 and none in 0x6f64. After the rewrite the picture is reversed: bucket 0x6f64 holds exactly one value, which is 7, and 0x7874 is empty. I assert the count before reading `data[0]`, because an empty bucket may have no array to read from.

The hash index needs more care. Its rewrite replaces only the hash index, while the record table and the name store in the folder still belong to the first list of entries. Looking up a path of the second list there would compare against the wrong names. The check therefore first copies in the record table and name store of the second list and only then resolves paths. "X:\d\dos.doc" must give record 3 and "X:\d\tres.pdf" must give record 4. The second lookup is the sharper one, because the old list has no record 4 and so an old hash index cannot lead to it.

The children index already prepares its input with that same copy, so I take the copying out of its `prepare` into `copy_record_files` and use it in both places. The calls and their order stay the same there. Its `check_old_reads` remains null, and I add a short comment to say why: before the rewrite the record table and name store are already the new list's, while the children index is still the old one, so the set does not belong together and only its bytes can be compared.

For the new children index I compare against an index of the same entries built in a fresh folder without faults. `children_of` returns the entries as the reader delivers them, and I would rather not fix their flag bits or order in this test, which is about replacing files. Comparing alone has a weakness, since `children_of` reports a failed read as a single marker value and two failed reads would look equal. I therefore also require two children for each of the folders 0 and 2. The old index probably lists only one child under folder 2, so that count also tells the two versions apart.

The name index check mirrors the old one. The old version has 4 records and no "X:\sub\c.doc", and the new tree has one more file, so the new version must have 5 records and find both "b.html" and "c.doc". I use `EXPECT_GE` against 0 for the paths, as the old check does, because the record numbers depend on the order of the walk. The buckets must load as well, since they belong to the same set of files.

The call in the loop belongs after `EXPECT_TRUE(done)` and depends on `done`. If the rewrite never succeeded, the old files are still there, and reading them as new would only add a second, misleading failure. I wrap the call in its own trace, so that a failure inside a shared helper says that it comes from the read after success; the surrounding trace presumably names the file kind and the fault.

By then the faults should already be cleared, because the existing checks on failed attempts read files in the same loop, so the copying and building inside the new checks should run undisturbed. The hash index check changes the folder it is given, which is harmless because nothing after it looks at that folder except the count of failures. What the test pins down in the end is that a rewrite which reports success has put a readable new version under the final names, for each of the four kinds of fault.

@@ -52,6 +52,9 @@
     std::function<bool(const ScratchDir& drive)> prepare;
     std::function<bool(const ScratchDir& drive)> rewrite;
     std::function<void(const ScratchDir& drive)> check_old_reads;
+    // Runs once, after the rewrite has succeeded, and must find the new version. Every kind has
+    // one, so it is never null. It may change the folder, which is dropped afterwards.
+    std::function<void(const ScratchDir& drive)> check_new_reads;
 };
 
 // The tree of the name index and a second version of it with one more file.
@@ -116,6 +119,31 @@
     return work.finish();
 }
 
+// Reads the signature over a placeholder label, so the label compared is the one in the file.
+void expect_label(const ScratchDir& d, const wchar_t* label) {
+    DriveIndex drive;
+    set_label(&drive, d, L"?");
+    ASSERT_TRUE(read_signature(&drive, false));
+    EXPECT_STREQ(drive.volume.label, label);
+}
+
+// The folder's segment opens and holds count documents.
+void expect_documents(const ScratchDir& d, uint32_t count) {
+    std::string bytes = testing_support::read_file(d.file(L"file7-0000.dat"));
+    SegmentView view;
+    ASSERT_TRUE(view.open(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size())));
+    EXPECT_EQ(view.document_count, count);
+}
+
+// Puts the record table and the name store of entries into the folder, over those it has. The
+// hash index and the children index there stay as they are.
+bool copy_record_files(const ScratchDir& d, const std::vector<Entry>& entries) {
+    ScratchDir other;
+    return write_index(other.path(), entries) &&
+           CopyFileW(other.file(kRecordTableFile).c_str(), d.file(kRecordTableFile).c_str(), FALSE) &&
+           CopyFileW(other.file(kNameStoreFile).c_str(), d.file(kNameStoreFile).c_str(), FALSE);
+}
+
 std::vector<FileKind> file_kinds(Trees* trees) {
     std::vector<FileKind> kinds;
     // The check reads the signature with a placeholder label and must get "Old" back. The new
@@ -130,12 +158,8 @@
                          DriveIndex drive;
                          return set_label(&drive, d, L"New") && write_signature(&drive);
                      },
-                     [](const ScratchDir& d) {
-                         DriveIndex drive;
-                         set_label(&drive, d, L"?");
-                         ASSERT_TRUE(read_signature(&drive, false));
-                         EXPECT_STREQ(drive.volume.label, L"Old");
-                     }});
+                     [](const ScratchDir& d) { expect_label(d, L"Old"); },
+                     [](const ScratchDir& d) { expect_label(d, L"New"); }});
     kinds.push_back({"extension buckets",
                      [](const ScratchDir& d) {
                          ExtensionBuckets b;
@@ -154,6 +178,14 @@
                          ASSERT_NE(b.bucket(0x7874), nullptr);
                          EXPECT_EQ(b.bucket(0x7874)->count, 2);
                          EXPECT_EQ(b.bucket(0x6f64)->count, 0);
+                     },
+                     [](const ScratchDir& d) {
+                         ExtensionBuckets b;
+                         ASSERT_TRUE(load_buckets(&b, d.path().c_str()));
+                         ASSERT_NE(b.bucket(0x6f64), nullptr);
+                         ASSERT_EQ(b.bucket(0x6f64)->count, 1);
+                         EXPECT_EQ(b.bucket(0x6f64)->data[0], 7);
+                         EXPECT_EQ(b.bucket(0x7874)->count, 0);
                      }});
     // prepare writes the hash work file of entries_b outside the faults. Only build_hash_index
     // runs under them, and the old index must still resolve its path to record 3.
@@ -167,18 +199,38 @@
                          NameFiles files;
                          ASSERT_TRUE(files.open(d.path().c_str()));
                          EXPECT_EQ(find_path(&files, L"X:\\dir\\two.doc"), 3);
+                     },
+                     [](const ScratchDir& d) {
+                         // Only the hash index is new so far: the records it points to must be
+                         // those of entries_b too before a path can be resolved.
+                         ASSERT_TRUE(copy_record_files(d, entries_b()));
+                         NameFiles files;
+                         ASSERT_TRUE(files.open(d.path().c_str()));
+                         EXPECT_EQ(find_path(&files, L"X:\\d\\dos.doc"), 3);
+                         // The old list has no record 4, so the old hash index cannot lead there.
+                         EXPECT_EQ(find_path(&files, L"X:\\d\\tres.pdf"), 4);
                      }});
     kinds.push_back({"children index",
                      [](const ScratchDir& d) { return write_index(d.path(), entries_a()); },
-                     [](const ScratchDir& d) {
-                         // The record table and name store of another tree: a new list.
-                         ScratchDir other;
-                         return write_index(other.path(), entries_b()) &&
-                                CopyFileW(other.file(kRecordTableFile).c_str(), d.file(kRecordTableFile).c_str(), FALSE) &&
-                                CopyFileW(other.file(kNameStoreFile).c_str(), d.file(kNameStoreFile).c_str(), FALSE);
-                     },
+                     // The record table and name store of another tree: a new list.
+                     [](const ScratchDir& d) { return copy_record_files(d, entries_b()); },
                      [](const ScratchDir& d) { return build_children_index(d.path().c_str(), nullptr); },
-                     nullptr});
+                     // Until the rewrite succeeds the old children index lies beside the records
+                     // of the new list, so only its bytes can be checked.
+                     nullptr,
+                     [](const ScratchDir& d) {
+                         // The same entries indexed in a fresh folder, without faults.
+                         ScratchDir fresh;
+                         ASSERT_TRUE(write_index(fresh.path(), entries_b()));
+                         NameFiles files, fresh_files;
+                         ASSERT_TRUE(files.open(d.path().c_str()));
+                         ASSERT_TRUE(fresh_files.open(fresh.path().c_str()));
+                         for (int32_t folder : {0, 2}) {
+                             std::vector<uint32_t> children = children_of(&files, folder, false);
+                             EXPECT_EQ(children.size(), 2u) << "folder " << folder;
+                             EXPECT_EQ(children, children_of(&fresh_files, folder, false)) << "folder " << folder;
+                         }
+                     }});
     kinds.push_back({"name index",
                      [trees](const ScratchDir& d) { return build_tree_index(trees->old_tree.path(), d.path()); },
                      nullptr,
@@ -189,6 +241,15 @@
                          EXPECT_EQ(record_count(files.record_table.handle), 4);
                          EXPECT_GE(find_path(&files, L"X:\\sub\\b.html"), 0);
                          EXPECT_LT(find_path(&files, L"X:\\sub\\c.doc"), 0);
+                         ExtensionBuckets b;
+                         EXPECT_TRUE(load_buckets(&b, d.path().c_str()));
+                     },
+                     [](const ScratchDir& d) {
+                         NameFiles files;
+                         ASSERT_TRUE(files.open(d.path().c_str()));
+                         EXPECT_EQ(record_count(files.record_table.handle), 5);
+                         EXPECT_GE(find_path(&files, L"X:\\sub\\b.html"), 0);
+                         EXPECT_GE(find_path(&files, L"X:\\sub\\c.doc"), 0);
                          ExtensionBuckets b;
                          EXPECT_TRUE(load_buckets(&b, d.path().c_str()));
                      }});
@@ -211,12 +272,8 @@
                          DeleteFileW(d.file(kNameTextWorkFile).c_str());
                          return ok;
                      },
-                     [](const ScratchDir& d) {
-                         std::string bytes = testing_support::read_file(d.file(L"file7-0000.dat"));
-                         SegmentView view;
-                         ASSERT_TRUE(view.open(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size())));
-                         EXPECT_EQ(view.document_count, 2u);
-                     }});
+                     [](const ScratchDir& d) { expect_documents(d, 2u); },
+                     [](const ScratchDir& d) { expect_documents(d, 3u); }});
     return kinds;
 }
 
@@ -277,6 +334,11 @@
                 if (file.check_old_reads) file.check_old_reads(drive);
             }
             EXPECT_TRUE(done) << "the rewrite never succeeded";
+            // A reported success counts only when a reader finds the new version.
+            if (done) {
+                SCOPED_TRACE("reading after the successful rewrite");
+                file.check_new_reads(drive);
+            }
             // At least one failure proves the rewrite made a call of this kind at all.
             EXPECT_GE(failed, 1) << "no call of this kind was made";
         }
